When a SCAN call in a script fails because of its target parameters, the error does not say where the trouble is. If targets run out, the user only reads that too few were given. If a target cannot take a number, is an uninitialised array or cannot receive a string, the message does not say which argument is meant. With a long format and several targets, the user has to count by hand. Errors about SCAN targets should give the format position of the conversion left without a target, or the number of the unsuitable argument. The present wording should stay at the start of the message.

SCAN hands its converted values to two lambdas, storeNumber and storeText. Both take the next argument with a[target++], and both can fail there. Running out of arguments gives "Zu wenige Ziel-Parameter angegeben!". An unsuitable argument gives one of three texts: the array is not initialised, the parameter cannot take a number, or a string cannot be assigned. All of these go through Fail with a fixed literal, so the message never contains the index in target, although the code knows it at that moment.

Guessing is hard for the user because conversions and arguments do not correspond one to one. storeNumber puts numbers into the same array until runIndex reaches its Count, and a conversion with "*" uses up no target. The third "%d" may therefore belong to the first target or to the third. For a missing target, the useful fact is which conversion found nothing, because the number of the missing argument is simply one more than the number given. For an unsuitable target, the useful fact is the argument's own number.

Take the input "1 2 3" with the format "%d %d %d" and two number variables as targets. The first two conversions store 1 and 2. The third finds target equal to n, and today the message is just "Zu wenige Ziel-Parameter angegeben!". With the new lines it becomes "Zu wenige Ziel-Parameter angegeben! (Formatposition 6)", because the third percent sign stands at byte 6 when counting from 0. The result is the same when one array of two elements is the only target.

For the second kind, take the input "7 abc" with the format "%d %s", a number variable and then an array element. The number is stored, but storeText refuses the element because it is not a variable kind. Today the text is "Die Zuweisung eines Strings ist hier nicht möglich!", and it will end in " (Parameter 4)". The input text and the format count as parameters 1 and 2, so the first target is parameter 3. Once target has been advanced, its value is exactly this number counted from 1, and no further arithmetic is needed.

The way the text is thrown needs some care. ScriptTextError keeps only the pointer it receives, which is fine for literals but would dangle for a string composed on the spot. A static buffer would avoid that, but it would add shared state that a later failure overwrites. I prefer to throw MathError for the composed texts, because it holds its message in its own array. ScriptTextError derives from MathError, and ScriptErrorText handles both. Code that catches ScriptTextError specifically is unlikely, but it still has to be checked.

The price of MathError is its limit of 79 bytes. The longest text concerned is the one about string assignment, with 52 bytes in UTF-8. The parameter detail adds 13 bytes plus the digits, so even a ten-digit number fits. This is also why I give one detail per message: an argument number together with a format position could push that text over the limit and cut off digits. The wording comes first and the detail follows in parentheses, so the familiar sentence stays recognisable. Anything that compares the whole message for equality will notice the difference.

Both lambdas contain the same three steps: end the current array run, check that an argument is left, and take it. I move these into a small lambda called nextTarget, so the message about missing targets is composed in one place. The order stays the same, so an array that has been filled is still reported through endRun before the failure is thrown. The loop only has to remember where the current percent sign stands before it moves past it.

Tests should pin down the full text for a missing numeric target and for a missing text target, including the case where an array has just become full. They should also cover each unsuitable target with its argument number. One more case should place "%*d" before the failing conversion, to show that the position refers to the conversion that needed a target. Variables filled before the failure should keep their values, as they do now.

@@ -223,6 +223,15 @@
 }
 
 [[noreturn]] void Fail(const char *text) { throw ScriptTextError(text); }
+
+// Fails with a detail behind the text, as in "... (Parameter 4)". ScriptTextError keeps only the
+// pointer it is given, so the composed text goes through MathError, which holds a copy of up to
+// 79 bytes: text and detail together have to stay within that.
+[[noreturn]] void FailAt(const char *text, const char *detail, int64_t number) {
+  const std::string message =
+      std::string(text) + " (" + detail + ' ' + std::to_string(number) + ')';
+  throw MathError(message.c_str());
+}
 
 void SectionHandler(ScriptValue &r, int32_t, ScriptValue *a, int32_t) {
   const std::string t = TextArg(a[0]);
@@ -374,6 +383,16 @@
       SvNotifyWrite(*run, true);
     run = nullptr;
   };
+  // Position of the "%" whose conversion is being carried out, for the error text.
+  int64_t spec = 0;
+  // Ends the run and takes the next argument. Afterwards target is the number of that argument
+  // counted from 1, with the input and the format as parameters 1 and 2.
+  auto nextTarget = [&]() -> ScriptValue & {
+    endRun();
+    if (target >= n)
+      FailAt("Zu wenige Ziel-Parameter angegeben!", "Formatposition", spec);
+    return a[target++];
+  };
   auto storeNumber = [&](double d) {
     // An array takes numbers until it is full, and the next number goes to the next argument: an
     // array of 2 with three "%d" leaves the third for the target behind it.
@@ -382,10 +401,7 @@
       ++stored;
       return;
     }
-    endRun();
-    if (target >= n)
-      Fail("Zu wenige Ziel-Parameter angegeben!");
-    ScriptValue &t = a[target++];
+    ScriptValue &t = nextTarget();
     if (SvIsArrayKind(t.kind)) {
       Arry &array = SvArrayOf(t);
       run = &t;
@@ -393,14 +409,14 @@
       if (array.Count() > 0)
         StoreArrayElement(array, runIndex++, d);
       else
-        Fail("Dieses Array ist nicht initialisiert!");
+        FailAt("Dieses Array ist nicht initialisiert!", "Parameter", target);
     } else {
       // A variable holding text is first turned into a number, so that the kind test below accepts
       // it.
       if (t.kind == SvTextVar)
         SymbolTable::MakeScalarVariable(t);
       if (t.kind != SvNumberRef && t.kind != SvElementRef)
-        Fail("Ziel-Parameter kann keinen Zahlenwert aufnehmen!");
+        FailAt("Ziel-Parameter kann keinen Zahlenwert aufnehmen!", "Parameter", target);
       SvStore(SvGet<void *>(t), d);
       if (t.kind == SvElementRef)
         SvNotifyWrite(t, false);
@@ -409,12 +425,9 @@
   };
   auto storeText = [&](const std::string &text) {
     // Text cannot go into an array, so it ends the run and takes an argument of its own.
-    endRun();
-    if (target >= n)
-      Fail("Zu wenige Ziel-Parameter angegeben!");
-    ScriptValue &t = a[target++];
+    ScriptValue &t = nextTarget();
     if (!SvIsVariableKind(t.kind))
-      Fail("Die Zuweisung eines Strings ist hier nicht möglich!");
+      FailAt("Die Zuweisung eines Strings ist hier nicht möglich!", "Parameter", target);
     NewStr value(text.c_str());
     SymbolTable::MakeTextVariable(t, value);
     // Empty text is assigned but not counted; it can come from a "[...]" set that matched nothing.
@@ -435,7 +448,7 @@
       fp += f == '%' ? 2 : 1;
       continue;
     }
-    ++fp;
+    spec = static_cast<int64_t>(fp++);
     // With "*" the input is read and converted but not stored, and it uses up no target.
     const bool keep = !(fp < fmt.size() && fmt[fp] == '*');
     if (!keep)
